kill_process_tree finds a game's helpers only by following parent ids down from the root process. A helper whose own parent has already ended is missed, although it is still in the game's process group. The call can then return while that helper still holds files, and programs it started in other groups keep running. Such helpers and their descendants should be found, ended and waited for too.

kill_process_tree builds `tree` by starting `todo` at `root` and following the parent-to-child map from children_by_parent. That finds descendants which left the process group, but only while the chain of parents is intact. When an intermediate process exits, Linux gives its children a new parent, usually process 1, and the walk from `root` no longer reaches them. The documented contract is that the call ends the group and the descendants, and returns once the processes it found are gone. A group member that was never put into `tree` is still hit by the group kill, but it is not one of the processes the call waits for, and anything it started in another group is not found at all.

Take a root with id 500 that ran a short-lived shell, which left a helper 502 in the background. Its stat fields after the command name begin `S 1 500`: state, parent and process group. Helper 502 has started 503, which called setsid and so has group 503. Today proc_stat reads only `S` and `1`, the map files 502 under parent 1, and the walk from 500 leaves `tree` empty. With the group known, 502 is taken because its group is 500, the walk goes on from it to 503, and `tree` becomes {502, 503}.

The group id is the field right after the parent id in the text that proc_stat already parses, so reading it costs no further file access. I could ask getpgid for each process instead, but that adds a system call per process and a second moment at which it may have vanished. I prefer one snapshot holding state, parent and group, from which both the child map and the group members are derived. The scan therefore returns a table keyed by process id, and the child map is built where it is used.

Parentage still has to be followed, because a process that called setsid is no longer in the group. The two searches complement each other: group members become extra starting points beside `root`. `root` is normally the leader of its own group and would match the group test, so I skip it there; it has never been part of `tree`. A member that is also a child of `root` is met twice, but the set insert in the walk already handles that. If `root` leads no group, no process matches and the result is the same as today.

A test should start a shell that leaves a background process behind through a subshell that exits, then kill the root and check that the background process is gone or a zombie as soon as the call returns. A second case should have that orphan start a child under setsid, and check that this child is ended as well. Both tests need to wait until the intermediate shell has really exited, otherwise plain parentage would find the helper and the test would prove nothing.

@@ -249,11 +249,13 @@
   return out;
 }
 
-// State letter and parent process id of a process, from /proc/<pid>/stat (the fields after
-// the command name, which may itself hold blanks and brackets); nullopt once it is gone.
+// State letter, parent process id and process group of a process, from /proc/<pid>/stat (the
+// fields after the command name, which may itself hold blanks and brackets); nullopt once it
+// is gone.
 struct ProcStat {
   char state = 0;
   pid_t parent = 0;
+  pid_t group = 0;
 };
 std::optional<ProcStat> proc_stat(const std::string& pid) {
   const auto stat = proc_text("/proc/" + pid + "/stat");
@@ -263,20 +265,21 @@
   std::istringstream rest(stat->substr(close + 1));
   std::string state;
   long ppid = 0;
-  if (!(rest >> state >> ppid) || state.empty()) return std::nullopt;
-  return ProcStat{state[0], static_cast<pid_t>(ppid)};
-}
-
-// Parent process id of every process. Processes that end meanwhile are left out.
-std::multimap<pid_t, pid_t> children_by_parent() {
-  std::multimap<pid_t, pid_t> out;
+  long pgrp = 0;
+  if (!(rest >> state >> ppid >> pgrp) || state.empty()) return std::nullopt;
+  return ProcStat{state[0], static_cast<pid_t>(ppid), static_cast<pid_t>(pgrp)};
+}
+
+// Every process by its id. Processes that end meanwhile are left out.
+std::map<pid_t, ProcStat> process_table() {
+  std::map<pid_t, ProcStat> out;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir("/proc"), &::closedir);
   if (!d) return out;
   while (dirent* e = ::readdir(d.get())) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (!end || *end || pid <= 0) continue;
-    if (auto st = proc_stat(e->d_name)) out.emplace(st->parent, static_cast<pid_t>(pid));
+    if (auto st = proc_stat(e->d_name)) out.emplace(static_cast<pid_t>(pid), *st);
   }
   return out;
 }
@@ -307,9 +310,18 @@
   if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) throw std::system_error(EINVAL, std::generic_category(), "kill");
   const pid_t root = static_cast<pid_t>(pid);
   // Descendants that left the game's process group (daemons, setsid) are found by parentage.
+  // A helper whose parent has ended hangs below another process by then, so the members of
+  // the group are starting points of the search as well.
   std::set<pid_t> tree;
-  auto kids = children_by_parent();
+  std::multimap<pid_t, pid_t> kids;
   std::vector<pid_t> todo{root};
+  for (auto& [id, st] : process_table()) {
+    kids.emplace(st.parent, id);
+    if (st.group == root && id != root) {
+      tree.insert(id);
+      todo.push_back(id);
+    }
+  }
   while (!todo.empty()) {
     pid_t p = todo.back();
     todo.pop_back();
